The host contract check says nothing when a plug-in leaves colour or depth writes masked off, or leaves on the stencil test, rasterizer discard, colour logic op, primitive restart, sample coverage and mask, alpha to coverage, depth clamp or fill polygon offset. The host's next clear or draw can then lose pixels or come out wrong without any GL error. CheckHostContract should name each of these as a deviation from the context defaults, with colour masks judged per draw buffer, and RestoreHostContract should put them back, so that one fault is reported once.

The contract is meant to describe the state a host expects after a call into a plug-in: the GL defaults, plus the host's own framebuffer and viewport. CheckHostContract drains pending errors, then runs CheckBindings, CheckTextureUnits, CheckBlend, CheckRasterState and CheckTarget, and finally drains errors again. None of these steps judges the write masks or switches such as the stencil test, so a plug-in can break the contract there and still get an empty list.

RestoreHostContract has the same gap. Around the raster items it disables face culling, sets the front face to GL_CCW and the polygon mode to GL_FILL, and then sets the depth and scissor tests from the expectation. It does not touch the colour mask, the depth mask or the other switches. A mask left off by one plug-in call therefore stays off for whatever the host does next, even after a restore.

These items matter because they fail silently. With the colour mask off, or with GL_RASTERIZER_DISCARD on, a draw succeeds and writes nothing, and a glClear is suppressed in the same way. A depth mask left off makes a depth clear ineffective. The stencil test can reject fragments, and the logic op replaces blending. GL raises no error in any of these cases, so the error drains cannot notice them.

I treat two kinds of state differently. The switches all look alike: each has a capability enum, is off in a fresh context, and is read with glIsEnabled and cleared with glDisable. They belong in a table that the check and the restore both walk, just as the binding tables already work. An entry added to that table is then checked and restored without a second place to remember, which is the property the file's opening comment promises.

The table, kOffSwitches, carries a minVersion for the same reason as Binding does. GL_PRIMITIVE_RESTART_FIXED_INDEX arrived with OpenGL 4.3, so asking a 4.1 context about it would raise GL_INVALID_ENUM, and the check would then accuse itself in its second drain. That entry gets 43, and the others get 0. I use a struct of its own instead of Binding, because a switch has only one enum and the query and target fields would have to repeat it.

The masks do not fit that table, because they are not capabilities and glIsEnabled does not accept them. The colour mask is four booleans per draw buffer, read with glGetBooleani_v and GL_COLOR_WRITEMASK. The depth mask is a single boolean that GetInt can read through GL_DEPTH_WRITEMASK. CheckWriteMasks handles both, and its text shows a written channel by its letter and a masked one by a dash.

glColorMask sets all draw buffers at once, while glColorMaski changes one. If I reported each buffer by itself, a single forgotten glColorMask would give as many lines as there are draw buffers. So the first buffer is reported whenever its mask is incomplete, and a later buffer is reported only when its mask is incomplete and also differs from the first.

Take a plug-in that calls glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE) and returns with everything else as expected. Today the result is an empty list and the host's green channel stops changing. With the new check the result is one line, "colour write mask r-ba, expected rgba", even on a context with eight draw buffers, because buffers 1 to 7 equal the first.

Take instead a call to glColorMaski(2, ...) with four GL_FALSE values. The first buffer is complete, so it gives no line, and buffer 2 gives "draw buffer 2: colour write mask ----, expected rgba". If the first buffer is masked and a later one writes all channels, the later one is as expected and stays silent. Leaving the depth mask off adds "depth writes disabled, expected enabled" in each of these situations.

I expect depth writes to be on even when expected.depthTest is false. The two are separate state in GL, and a host that clears its depth buffer depends on the mask whether or not the test is on at that moment. For the same reason the restore calls glDepthMask(GL_TRUE) without looking at the expectation. The colour mask goes back with the plain glColorMask, which also removes any difference between draw buffers.

ContractExpectation has no field for the masks or these switches, and its header does not change here. They are therefore always judged against the defaults, which also holds for an expectation from FromCurrentBindings. The live watching tool takes its expectation that way, so a host that itself keeps one of these switches on will see it reported and then turned off by the restore. The comment above FromCurrentBindings should say this plainly.

I leave out two neighbours on purpose. GL_FRAMEBUFFER_SRGB is often on by choice in a host that draws to an sRGB window, so without a field for it the check would blame plug-ins for the host's own setting. The stencil write mask starts as all ones, but how many bits come back from an integer query varies between drivers, which makes a plain comparison unreliable.

The new checks run after CheckBlend and before CheckRasterState, so the existing reports keep their order relative to each other. They only read state, and they run before the second drain, so a query that a context rejects would still be reported as the check's own error. Tests that expect an empty list should go on passing, because a fresh context has these masks on and these switches off, provided the plug-in under test leaves them alone. That proviso is exactly what the check is now there to verify.

A test should set one fault at a time and compare the whole list: one channel masked on all buffers, one buffer masked by itself, depth writes off, and one switch such as GL_STENCIL_TEST on. The wording for a switch comes from ExpectSwitch, so it should match what the other switches already report. After each fault the test should call RestoreHostContract and expect an empty list, since that pins down that both functions cover the same items. The fixed-index switch needs a context of at least 4.3.

@@ -2,8 +2,9 @@
  * Compares the OpenGL state of the current context with an expected state, puts that state back,
  * and collects driver error messages. CheckHostContract reads state through glGet calls and
  * returns one line of text per deviation, so an empty list means a match; RestoreHostContract
- * writes the same items instead of reading them. Both walk the same binding tables, so an entry
- * added there is checked and restored alike. An expectation comes from a framebuffer or from the
+ * writes the same items instead of reading them. Both walk the same tables of bindings and of
+ * switches, so an entry added there is checked and restored alike. The write masks are in no table
+ * and are named in both functions. An expectation comes from a framebuffer or from the
  * bindings of the moment. DebugMessageLog works apart from these and holds the debug callback
  * during its lifetime.
  */
@@ -117,6 +118,31 @@
     {GL_DISPATCH_INDIRECT_BUFFER_BINDING, GL_DISPATCH_INDIRECT_BUFFER, "GL_DISPATCH_INDIRECT_BUFFER", 43},
 };
 
+// A capability that a fresh context has off and that no expectation can ask for. The check reads it
+// with glIsEnabled and the restore turns it off. name is what the report prints, and minVersion
+// works as in Binding.
+struct OffSwitch {
+    GLenum cap;
+    const char* name;
+    int minVersion;  // major * 10 + minor
+};
+
+// Left on, each of these can drop or alter what the host draws next, and GL raises no error for it.
+// Only capabilities that start disabled belong here; GL_DITHER and GL_MULTISAMPLE, for example,
+// start enabled.
+const OffSwitch kOffSwitches[] = {
+    {GL_STENCIL_TEST, "stencil test", 0},
+    {GL_RASTERIZER_DISCARD, "rasterizer discard", 0},
+    {GL_COLOR_LOGIC_OP, "colour logic op", 0},
+    {GL_PRIMITIVE_RESTART, "primitive restart", 0},
+    {GL_PRIMITIVE_RESTART_FIXED_INDEX, "primitive restart at fixed index", 43},
+    {GL_SAMPLE_ALPHA_TO_COVERAGE, "alpha to coverage", 0},
+    {GL_SAMPLE_COVERAGE, "sample coverage", 0},
+    {GL_SAMPLE_MASK, "sample mask", 0},
+    {GL_DEPTH_CLAMP, "depth clamp", 0},
+    {GL_POLYGON_OFFSET_FILL, "fill polygon offset", 0},
+};
+
 // Puts the active texture unit back at the end of the scope, so that looking through the units
 // does not itself change the state under test. The stored value is the full enum, GL_TEXTURE0 plus
 // the unit, and goes back to glActiveTexture as it is.
@@ -245,6 +271,41 @@
     }
 }
 
+// Gives a channel that is written its letter and one that is masked off a dash, so a mask without
+// green reads "r-ba".
+std::string MaskText(const std::array<GLboolean, 4>& mask) {
+    std::string text = "rgba";
+    for (int c = 0; c < 4; ++c)
+        if (!mask[c]) text[c] = '-';
+    return text;
+}
+
+// Clears obey these masks as draws do, so a mask left off also spoils the host's next glClear.
+void CheckWriteMasks(std::vector<std::string>& out) {
+    static const std::array<GLboolean, 4> kAllChannels = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    std::array<GLboolean, 4> first = kAllChannels;
+    const GLint drawBuffers = GetInt(GL_MAX_DRAW_BUFFERS);
+    for (GLint i = 0; i < drawBuffers; ++i) {
+        std::array<GLboolean, 4> mask = kAllChannels;
+        glGetBooleani_v(GL_COLOR_WRITEMASK, i, mask.data());
+        if (i == 0) first = mask;
+        // glColorMask sets all draw buffers alike, so a later buffer is named only where it
+        // differs from the first; one forgotten call then gives one line.
+        if (mask == kAllChannels || (i > 0 && mask == first)) continue;
+        const std::string prefix = i == 0 ? "" : "draw buffer " + std::to_string(i) + ": ";
+        out.push_back(prefix + "colour write mask " + MaskText(mask) + ", expected " + MaskText(kAllChannels));
+    }
+    // Expected on even where the depth test is expected off, as the two are separate state.
+    if (GetInt(GL_DEPTH_WRITEMASK) == GL_FALSE) out.push_back("depth writes disabled, expected enabled");
+}
+
+void CheckOffSwitches(int version, std::vector<std::string>& out) {
+    for (const OffSwitch& s : kOffSwitches) {
+        if (version < s.minVersion) continue;
+        ExpectSwitch(s.name, s.cap, false, out);
+    }
+}
+
 // Draw and read framebuffer are compared separately, because they can be bound apart and a
 // forgotten read binding does not show in what is drawn.
 void CheckTarget(const ContractExpectation& expected, std::vector<std::string>& out) {
@@ -287,7 +348,9 @@
 
 // Takes framebuffers, viewport and scissor box from the current context, so call it before the
 // code whose effect on them is to be checked. The depth and scissor test switches are not read
-// from GL and keep their defaults; a caller that wants other values must set them.
+// from GL and keep their defaults; a caller that wants other values must set them. The write masks
+// and the switches of kOffSwitches have no field at all: they are judged against the GL defaults,
+// whatever the context holds now.
 ContractExpectation ContractExpectation::FromCurrentBindings() {
     ContractExpectation expected;
     expected.drawFramebuffer = static_cast<GLuint>(GetInt(GL_DRAW_FRAMEBUFFER_BINDING));
@@ -309,6 +372,8 @@
     CheckBindings(version, out);
     CheckTextureUnits(version, out);
     CheckBlend(out);
+    CheckWriteMasks(out);
+    CheckOffSwitches(version, out);
     CheckRasterState(expected, out);
     CheckTarget(expected, out);
     for (GLenum e : DrainErrors()) out.push_back("the contract check itself raised " + EnumName(e));
@@ -346,6 +411,12 @@
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // Sets all draw buffers at once, so a mask left on a single buffer goes too.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // Independent of expected.depthTest, because clearing the depth buffer obeys the mask as well.
+    glDepthMask(GL_TRUE);
+    for (const OffSwitch& s : kOffSwitches)
+        if (version >= s.minVersion) glDisable(s.cap);
     SetSwitch(GL_DEPTH_TEST, expected.depthTest);
     SetSwitch(GL_SCISSOR_TEST, expected.scissorTest);
     if (const auto& box = expected.scissorBox) glScissor((*box)[0], (*box)[1], (*box)[2], (*box)[3]);
